The Notes Searcher checks for a running query only while it loads. If a query starts while the window is already open, pressing Find or Close replaces the query's result with the whole translation, while the program still believes that a query is on.

During a query, the find buttons should give the same refusal that opening the window gives, and the window should stay open so that the user can end the query and search again. Closing the window during a query should leave the query's cursor and page as they are, and still return the focus to the find box.

The window guards against queries in one place only. Form_Load sets m_refused from InQuery == On, shows the message about Ctrl+J and unloads. Form_Unload then returns early when m_refused is set. Both decisions rest on the state of InQuery at load time, and nothing in cmdNoteSearch_Click or Form_Unload looks at InQuery again.

That would be enough if no query could start while the window is open. However, Form_Load places the window in a corner of the screen, which is meant for a window that stands beside the page while the user reads. The main window is therefore probably still usable, and a query can probably be started from it. In that case m_refused is false, although rsBible is now the query's result.

Take a window that was opened normally, followed by a query, so that InQuery is On and rsBible holds the matching rows. Pressing Find Next with index 2 calls press, which reaches OpenBibleDynaset. That routine reopens the translation in place of the present cursor, so the rows selected by the query are gone. InQuery is still On, because nothing in this path changes it. From then on the program treats a dynaset of the whole translation as a query's result.

Close with index 1 goes the same way. It calls press, opens the dynaset and then unloads. Form_Unload sees m_refused as false, calls OpenBibleTable and seeks the note position. It then redraws the page with UpDateBibleText. A user who only wants to dismiss the tool loses the query that he is reading. Restoring the place is also unreliable here, because seekVerseRow deliberately leaves a query's cursor alone, and it most likely recognises one by the same flag.

The cause is a stale answer to a question that has to be asked at the moment of use. I therefore test InQuery directly at the two points where this window is about to take over the cursor, namely the click handler and Form_Unload. Updating m_refused from somewhere else would need a notification when a query starts, and this window receives none. Disabling the buttons during a query would need the same notification.

In cmdNoteSearch_Click the test comes before the try block, so press is never entered while a query is on. A find shows the refusal and returns. Close calls Unload and returns. With the same example, Find Next now shows "In a query you can't use the Notes Searcher. Press Ctrl+J to end the Query.", and rsBible keeps the query's rows. Close shows no message, because the user asks for nothing that has to be refused.

I considered unloading the window after a refused find, as Form_Load does. At load time there is nothing to keep, but here the user has probably typed a search text already. The message tells him how to end the query, so it is more useful to leave the window open and let him press the button again afterwards. The next press then enters press as usual and starts from wherever the cursor stands by then.

Form_Unload needs its own test, because the window can be unloaded without a click on its buttons, since Unload is public on every form. I move the work of reopening the table, seeking and redrawing into a local function, leaveAt, and call it only when InQuery is not On. The steps and their order stay the same, including the fallback to the earlier verse when the seek fails. The function takes the book, chapter and verse as arguments, since it is no member and the class declaration can stay as it is.

The focus is a separate matter. Today a window that has opened successfully ends its unload with main.txtFind.SetFocus(), also during a query. That call is no part of the cursor work, so I keep it for both cases, after the conditional call to leaveAt. With an early return for the query case I would have to repeat the line or lose the behaviour. A window that was refused at load still returns before this point, so m_refused keeps a purpose: it separates a window that never came into use from one that closes during a query.

The refusal text now has two users, so I put it into a small function, tellOfQuery, with the text, icon and title unchanged. Some comments have to follow. The one at m_refused explains the flag by the query's cursor, which is now protected by the new test as well. The one above Form_Unload and the one about Close in press have to mention the query case, and the description at the top of the file should say what happens during a query.

A test should open the window with InQuery Off, replace rsBible with a SELECT result, set InQuery to On and press each of the three find buttons. Each press should produce the refusal, leave the window loaded and leave rsBible on the same row of the same result. After InQuery is Off again and the table is reopened, a find should work in the same window.

A second test should press Close in that state and expect no message, an unloaded window, an unchanged cursor and an unchanged page. Calling Unload directly during a query should leave the cursor alone in the same way. It is also worth pinning down that a window opened during a query is still refused once and unloads, and that closing without a query still reopens the table at the verse of the last press.

@@ -5,6 +5,8 @@
  * Previous with a LIKE pattern, and a hit becomes the new note position. After a press, showPlace
  * redraws the main window and puts the cursor back on the verse it was on. Unloading reopens the
  * table cursor at the last note position, or at the verse the cursor was on when that seek fails.
+ * None of this happens during a query, when rsBible is the query's result: a find is refused with
+ * a message, and closing leaves the cursor and the page as they are.
  */
 #include "search/frmNoteSearch.h"
 
@@ -45,6 +47,34 @@
     // An empty row does nothing; a failed seek falls back to a find.
     if (row && !seekVerseRow(*row))
         findVerseRow(*row);
+}
+
+void tellOfQuery() {
+    MsgBox(
+        u"In a query you can't use the Notes Searcher. Press Ctrl+J to end the Query."_s,
+        MessageIcon::Information, u"Can't Use Tool"_s);
+}
+
+// Reopens the table at a verse and draws its page. Without a press there is no position to seek,
+// and the cursor stays where it was.
+void leaveAt(const QVariant& book, const QVariant& chapter, const QVariant& verse) {
+    // Taken before the table is reopened, as the fall-back when the note position cannot be
+    // sought.
+    const std::optional<VerseRow> before = currentVerseRow();
+    // Errors in opening the table or seeking are swallowed, and found then stays false.
+    attempt([] { OpenBibleTable(); });
+    bool found = false;
+    attempt([&] {
+        rsBible.Seek(u"="_s, book, chapter, verse);
+        found = !rsBible.NoMatch();
+    });
+    if (!found)
+        returnTo(before);
+    // The redraw below moves the cursor, so the place is taken first and restored after it.
+    const std::optional<VerseRow> place = currentVerseRow();
+    auto& main = form<frmMain>();
+    attempt([&] { main.UpDateBibleText(true); });
+    returnTo(place);
 }
 
 } // namespace
@@ -89,44 +119,36 @@
 }
 
 void frmNoteSearch::Form_Load() {
-    // Remembered so Form_Unload leaves the query cursor untouched after this refusal.
+    // Remembered so Form_Unload does nothing at all after this refusal.
     m_refused = InQuery == On;
     if (m_refused) {
-        MsgBox(
-            u"In a query you can't use the Notes Searcher. Press Ctrl+J to end the Query."_s,
-            MessageIcon::Information, u"Can't Use Tool"_s);
+        tellOfQuery();
         Unload();
         return;
     }
     placeInCorner(*this);
 }
 
-// A window that has refused leaves the cursor of the query alone. Without a press there is no
-// position to seek, and the cursor stays where it was.
+// A window that was refused at load has changed nothing and leaves everything alone. One that
+// closes during a query that started later leaves the query's cursor and page alone, and only
+// gives the focus back.
 void frmNoteSearch::Form_Unload() {
     if (m_refused)
         return;
-    // Taken before the table is reopened, as the fall-back when the note position cannot be
-    // sought.
-    const std::optional<VerseRow> before = currentVerseRow();
-    // Errors in opening the table or seeking are swallowed, and found then stays false.
-    attempt([] { OpenBibleTable(); });
-    bool found = false;
-    attempt([&] {
-        rsBible.Seek(u"="_s, NoteBook, NoteChapter, NoteVerse);
-        found = !rsBible.NoMatch();
-    });
-    if (!found)
-        returnTo(before);
-    // The redraw below moves the cursor, so the place is taken first and restored after it.
-    const std::optional<VerseRow> place = currentVerseRow();
-    auto& main = form<frmMain>();
-    attempt([&] { main.UpDateBibleText(true); });
-    returnTo(place);
-    main.txtFind.SetFocus();
+    if (InQuery != On)
+        leaveAt(NoteBook, NoteChapter, NoteVerse);
+    form<frmMain>().txtFind.SetFocus();
 }
 
 void frmNoteSearch::cmdNoteSearch_Click(int Index) {
+    // A query may have started since Form_Load, and press would replace its result.
+    if (InQuery == On) {
+        if (Index == Close)
+            Unload();
+        else
+            tellOfQuery();
+        return;
+    }
     try {
         press(Index);
     } catch (const Error& error) {
@@ -148,7 +170,7 @@
     // The finds below run on the dynaset, which is opened only after the start position was read
     // from the current cursor.
     OpenBibleDynaset();
-    // Close still passes through the pointer reset and showPlace below.
+    // Outside a query, Close still passes through the pointer reset and showPlace below.
     if (Index == Close) {
         Unload();
     } else {
